The resizing tests build every navigator over a whole image, so none of them shows what happens when a navigator covers just a rectangle of a larger one. A mistake in row stepping, or a read or write past the rectangle, would go unnoticed. Please add cases for bilinear scaling, box averaging and alpha-weighted scaling from part of a source into part of a destination, and for run-length scaling of a whole source into part of a destination. Each case should show that the rectangle scales like an image of its own size and that the pixels around it stay untouched.

A navigator takes an optional rectangle, and the resampling functions accept any navigator, so scaling a part of one image into a part of another is an ordinary use of the interface. The tests never exercise it. Each navigator they construct is given an image and no rectangle, so the navigated area always equals the whole picture.

That matters because whole images hide a particular class of mistake. When the navigator covers the full width of a heap image, the width of the area and the distance between rows are the same number of pixels. Code that steps from row to row by the width instead of the stride gives the right answer there. With an area 9 pixels wide inside an image 20 pixels wide, the same code reads the wrong pixels from the second row on. A write past the right edge of the area is equally hard to notice today, because no pixels of the same image lie beside the drawn area.

The expected result is easy to state: a part should scale exactly as a separate image holding the same pixels would. That gives a second path to compare with, and the file already works by comparing a result with hand-worked values or with another path. For the destination there is a second condition, namely that the pixels outside the rectangle keep the value they had before the call.

Both conditions can be checked in one walk over the destination, so I want one helper, `ExpectOnlyPartDrawn`, that takes the image, the rectangle and an image holding the expected contents of that rectangle. Inside the rectangle it expects the matching pixel, and outside it expects `kUntouched`. The destinations are filled with `kUntouched`, which is 0x12345678. Its alpha of 0x12 makes it easy to tell from the opaque pixels that most of these cases draw. The failure message carries the coordinates, since a fault in row stepping is much easier to recognise from the position than from a list of words.

I considered writing only snapshots of the drawn rectangle, because `Snapshot` also accepts a navigator. That would compare the inside well enough, but it would say nothing about the surroundings, and an overrun into the surroundings is half of what I want to catch. A walk over the whole destination covers both with one loop.

For the bilinear case I use noise as the source, because neighbouring pixels then almost certainly differ and a shift of one column or row shows up. The source part is the rectangle (3, 2, 12, 9) of a 20x16 image, which is 9x7 pixels. The destination part is (5, 4, 19, 15) of a 24x18 image, which is 14x11. The same 9x7 pixels are copied into an image of their own and scaled into a separate 14x11 image by the same function, `ResampleImNav`. Using one function for both sides keeps the comparison about the rectangles, not about possible differences between entry points. The edges matter here as well, since an enlargement has to treat the last column of the part as the last one, although the image has more columns to its right.

Box averaging can rest on a value worked out by hand, because the fixture holds a 4x4 ramp that counts 0, 10, 20 up to 150 in reading order. The choice of rectangle needs care. The central block from (1, 1) to (3, 3) holds 50, 60, 90 and 100, whose mean is 75, but the mean of the whole ramp is also 75. A function that ignored the source rectangle would therefore pass.

The rectangle (2, 1, 4, 3) avoids that. It holds 60, 70, 100 and 110, which add up to 340 and give a mean of 85. Ignoring the rectangle altogether would give 75, and using its size but starting at the first pixel of the image would average 0, 10, 40 and 50 to 25. The three outcomes are distinct, so a failure also hints at its cause. The destination is the middle pixel of a 3x3 image, so that there are untouched pixels on all sides.

The alpha-weighted function has an extra reason to be tested this way. Its header says that transparent pixels take their neighbours' colour before interpolation. At the border of a rectangle, the neighbours of a transparent pixel may lie outside the navigated area. I surround a part made of a red column and a clear blue column with opaque green. If the surroundings lent their colour, green would appear in the result, while the separate 2x2 image contains no green at all. Comparing the two results pixel by pixel therefore settles the question without a separate colour check.

The run-length functions differ in that they take a whole source image and not a source navigator, so only the destination can be a part. I scale a 30x30 image of vertical bands, 6 columns each, into a 13x11 rectangle. Each row has five runs, so by the coding described in the headers it takes ten words plus one table entry against 30 raw words, well below the 0.8 limit for keeping the copy. The test still asserts `IsCompressed`, because otherwise it would not be testing what its name says. The plain results have to be produced before `Compress`, while the source still holds its pixels.

I run that case with the box flag off and on. Both axes shrink by more than 2, from 30 to 13 and from 30 to 11, so by the header's rule the flag selects averaging, and both ways of writing the destination are covered. The destination is filled afresh before each call, because otherwise the pixels of the first call could hide a second call that draws nothing.

I leave out rectangles that reach beyond the image or are empty. What they give depends on how the navigator clips and locks, which is a matter for tests of the navigator itself. The existing cases stay as they are. The comment at the top of the file describes the approaches its tests use, so it should mention partial navigators too.

@@ -4,7 +4,8 @@
  * box-averaging and alpha-weighted code directly. The last argument of ResampleImage asks for box
  * averaging, which replaces bilinear interpolation when both axes shrink enough. Later tests
  * compress the source or destination and expect the run-length path to agree with the plain one,
- * or to refuse a damaged copy.
+ * or to refuse a damaged copy. Some tests navigate only part of an image and expect that part to
+ * scale as an image of its size would, with the pixels around the drawn part left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "support/test_images.h"
 
 namespace {
+
+// Fills a destination before only part of it is drawn.
+constexpr CPixel kUntouched = 0x12345678u;
+
+// Expects `image` to hold the pixels of `inner` inside `rect`, and kUntouched everywhere else.
+// `inner` has the size of `rect`.
+void ExpectOnlyPartDrawn(CImage& image, const CRect& rect, CImage& inner) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const CPixel expected = inside ? imtest::Get(inner, x - rect.left, y - rect.top) : kUntouched;
+      EXPECT_EQ(imtest::Get(image, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // At equal sizes each position falls exactly on a source pixel, so interpolation must change
 // nothing. The uniform alpha of 0x9C shows that a translucent alpha also passes through untouched.
@@ -63,6 +79,22 @@
   EXPECT_EQ(row2, (std::vector<uint8_t>{51, 50, 75, 101}));
 }
 
+// The parts are narrower than their images, so stepping rows by the width instead of the stride
+// would show, as would reading the source beyond the part.
+TEST(Resampling, PartOfAnImageScalesLikeAnImageOfItsOwn) {
+  std::mt19937 rng(7);
+  CImage src(20, 16), dst(24, 18);
+  imtest::PaintNoise(src, rng);
+  CImNav(&dst).Fill(kUntouched);
+  const CRect from(3, 2, 12, 9), to(5, 4, 19, 15);
+  CImage part(from.Width(), from.Height()), scaled(to.Width(), to.Height());
+  imtest::Paint(part, [&](int32_t x, int32_t y) { return imtest::Get(src, from.left + x, from.top + y); });
+  CImNav partIn(&part), scaledOut(&scaled), in(&src, &from), out(&dst, &to);
+  ASSERT_EQ(ResampleImNav(&scaledOut, &partIn, 0), kResultSuccess);
+  ASSERT_EQ(ResampleImNav(&out, &in, 0), kResultSuccess);
+  ExpectOnlyPartDrawn(dst, to, scaled);
+}
+
 // Holds a 4x4 grey ramp counting 0, 10, 20 up to 150 in reading order, repainted before each test.
 // A block mean is thus easy to tell from a single sampled pixel.
 class BoxAveraging : public testing::Test {
@@ -117,6 +149,18 @@
   EXPECT_EQ(imtest::Get(dst, 0, 0), 0x12345678u);
   EXPECT_EQ(imtest::Get(dst, 1, 1), PixelOfGrey(0));
   EXPECT_EQ(imtest::Get(dst, 3, 3), PixelOfGrey(50));
+}
+
+TEST_F(BoxAveraging, PartOfAnImageAveragesOnlyItsOwnPixels) {
+  CImage dst(3, 3), mean(1, 1);
+  CImNav(&dst).Fill(kUntouched);
+  // The part holds 60, 70, 100 and 110, whose mean is 85. The whole ramp would give 75, and a
+  // block of the same size at the image's first pixel 25.
+  imtest::Set(mean, 0, 0, PixelOfGrey(85));
+  const CRect from(2, 1, 4, 3), to(1, 1, 2, 2);
+  CImNav in(&src_, &from), out(&dst, &to);
+  ASSERT_EQ(BoxDownsampleImNav(&out, &in), kResultSuccess);
+  ExpectOnlyPartDrawn(dst, to, mean);
 }
 
 TEST(Resampling, SizeLimitsAndRefusals) {
@@ -182,6 +226,22 @@
   // S = 447: red 81345 / S, green 48960 / S, blue 16320 / S, alpha S / 4; a clear block gives 0.
   EXPECT_EQ(imtest::Get(dst, 0, 0), 0x6FB56D24u);
   EXPECT_EQ(imtest::Get(dst, 1, 0), 0u);
+}
+
+TEST(AlphaWeightedResampling, PartOfAnImageTakesNoColourFromItsSurroundings) {
+  CImage src(6, 4), part(2, 2), dst(10, 9), scaled(8, 6);
+  const CRect from(2, 1, 4, 3), to(1, 2, 9, 8);
+  imtest::Paint(part, [](int32_t x, int32_t) { return x == 0 ? 0xFFFF0000u : 0x000000FFu; });  // red | clear blue
+  // Opaque green all around: a clear pixel that took its colour from there would turn green.
+  imtest::Paint(src, [&](int32_t x, int32_t y) {
+    const bool inside = x >= from.left && x < from.right && y >= from.top && y < from.bottom;
+    return inside ? imtest::Get(part, x - from.left, y - from.top) : 0xFF00FF00u;
+  });
+  CImNav(&dst).Fill(kUntouched);
+  CImNav partIn(&part), scaledOut(&scaled), in(&src, &from), out(&dst, &to);
+  ASSERT_EQ(ResampleImNavAlphaWeighted(&scaledOut, &partIn), kResultSuccess);
+  ASSERT_EQ(ResampleImNavAlphaWeighted(&out, &in), kResultSuccess);
+  ExpectOnlyPartDrawn(dst, to, scaled);
 }
 
 // The run-length path reads the same values as the plain one, for visible pixels.
@@ -231,6 +291,24 @@
   EXPECT_EQ(imtest::Get(dst, 19, 19), 0xFFFFFFFFu);
 }
 
+TEST(RunLengthResampling, DrawsOnlyThePartOfTheDestination) {
+  CImage src(30, 30), dst(24, 20);
+  // Five runs of six in every row, enough for the copy to be kept as runs.
+  imtest::Paint(src, [](int32_t x, int32_t y) { return PixelOfGrey(static_cast<uint32_t>((x / 6) * 40 + y)); });
+  const CRect to(7, 3, 20, 14);
+  CImage bilinear(to.Width(), to.Height()), averaged(to.Width(), to.Height());
+  ASSERT_EQ(ResampleImage(&bilinear, &src, 0), kResultSuccess);
+  ASSERT_EQ(ResampleImage(&averaged, &src, 1), kResultSuccess);
+  ASSERT_EQ(src.Compress(), kResultSuccess);
+  ASSERT_EQ(src.IsCompressed(), 1);
+  for (int32_t box = 0; box < 2; ++box) {
+    CImNav(&dst).Fill(kUntouched);
+    CImNav out(&dst, &to);
+    ASSERT_EQ(ResampleFromRLE(&out, &src, box), kResultSuccess);
+    ExpectOnlyPartDrawn(dst, to, box ? averaged : bilinear);
+  }
+}
+
 TEST(RunLengthResampling, DamagedCopiesAreRefused) {
   CImage src(20, 20), dst(5, 5);
   ASSERT_EQ(src.Compress(), kResultSuccess);
